When a site or engine is spelled with different capitals in different readings of a profile, its history splits into separate chart lines, although the analysis compares sites without regard to case. historyLines should give one line for spellings that differ only in the case of the letters A to Z, shown in the spelling that appeared first, so that the course of a ranking stays whole.

historyLines finds the line of each place through placeOfLine, a std::map whose key is the pair of place.site and place.engine. The map uses the default order of std::pair, which compares the two strings byte by byte. A site that is typed as "MySite" for one analysis and as "mysite" for the next therefore yields two keys, and isNew is true both times. The analysis itself ignores case in its comparisons, so both spellings stand for the same site and their measurements belong on one line.

Take two readings for the engine "alpha": "MySite" with best 5, then "mysite" with best 3 from pages fetched later. At present the first place gets index 0 and the second gets index 1, so the result is two lines with one point each, and a chart cannot connect them. With a key order that ignores case, the second try_emplace finds the existing entry, isNew is false, and the point goes to lines[0]. The result is one line with the site "MySite" and two points.

I give the map its own comparator, built on compareNoCase from core/Text.h. It compares the sites first and looks at the engines only when the sites are equal, so the same site on two engines still has two lines. Lower-casing both strings before the lookup would group the places equally well, but it would build two extra strings for every place. Lower-casing the names when a reading is stored would be worse: it would change what is saved, and histories that already hold mixed spellings would stay split. The comparator works on those histories as they are.

The visible name needs a decision, because a merged line has only one site and one engine. The line is pushed only when isNew is true, so it keeps the spelling of its first place. That suits the existing rule that lines follow the order of first appearance, and it leaves the names untouched for histories with consistent spelling. The index stored in the map is still lines.size() at the moment of insertion, so the order of the lines does not depend on the comparator. compareNoCase folds only A to Z, so names that differ in the case of other letters remain separate, as in the program's other comparisons without regard to case.

Merging also brings together points that were apart before. If both spellings come from readings of the same pages, their points have equal fetched times, and the rule in the comment above push_back applies to them: the later reading takes the place of the earlier one. That is the result I want, since the pages were measured only once. A test should pin down the two-point example including the spelling "MySite", a pair of engine names that differ only in case, two different engines that stay apart, and two spellings with the same fetched time that leave only the later point.

@@ -41,6 +41,19 @@
             row.text(4),          static_cast<int>(row.number(5)),
             timeOf(row.number(6))};
 }
+
+// The site and the engine of a line.
+using LineName = std::pair<std::string, std::string>;
+
+// Orders the names of lines by site, then by engine, without regard to case: the analysis ignores
+// case as well, so two spellings of a site or an engine mean the same one.
+struct LineOrder final {
+    bool operator()(const LineName& a, const LineName& b) const noexcept {
+        const int bySite = compareNoCase(a.first, b.first);
+        if (bySite != 0) return bySite < 0;
+        return compareNoCase(a.second, b.second) < 0;
+    }
+};
 
 }  // namespace
 
@@ -108,12 +121,13 @@
 
 std::vector<HistoryLine> historyLines(const std::vector<HistoryReading>& readings) {
     std::vector<HistoryLine> lines;
-    // Maps site and engine to the index of their line in lines, so a pair seen again adds to its
-    // first line and the order of first appearance is kept.
-    std::map<std::pair<std::string, std::string>, std::size_t> placeOfLine;
+    // Maps site and engine to the index of their line in lines, so a pair seen again, in whatever
+    // case, adds to its first line and the order of first appearance is kept.
+    std::map<LineName, std::size_t, LineOrder> placeOfLine;
     for (const HistoryReading& reading : readings)
         for (const HistoryPlace& place : reading.places) {
             const auto [line, isNew] = placeOfLine.try_emplace({place.site, place.engine}, lines.size());
+            // The line keeps the spelling of its first place.
             if (isNew) lines.push_back({place.site, place.engine, {}});
             // Readings come in order, so a later one of the same pages takes the place of the one before.
             lines[line->second].points.push_back({place.fetched, place.state, place.best});
